A large drawing saved on the calling thread alone gives its progress callback too little to work with. When no chunk size is set, the image byte count moves only after a converter has gone through the whole image, so a progress bar stands still for long stretches and then jumps.

Please make the reported count advance in steps of a few percent at most within each converter's run over a large image. The finished document must stay the same. Small drawings, saves without a progress callback and saves with their own chunk size should behave as they do now.

In the branch of StreamDocument where ParallelChunkSize returns 0, the save runs on the calling thread. It builds its tasks with MakeDocumentTasks(state.PlotImage, options.chunkSize), adds up the image bytes of all tasks as total, and calls options.progress after each task with the bytes done so far. The frequency of the reports therefore depends entirely on how the tasks are cut.

The default chunkSize is 0, and for that value MakeDocumentTasks makes one task per converter. There are eight converters, and each goes through the whole image. The byte count can thus take only eight steps, each as large as the image itself. The tasks for the head, the font name and the tail also trigger calls, but ImageBytesOf gives 0 for them, so those calls do not move the count.

Take an image of 10 MiB, which is 10485760 bytes, saved with threads at 1, a callback and no chunk size. The total is 83886080. The callback sees 0 after the tasks of the head, then 10485760 once the first converter has finished, then 20971520, and so on. Each step is an eighth of the whole, and nothing is reported in between, however long a converter takes. The larger the image, the longer each silence lasts.

The cause is not the accounting, which is correct, but the size of the tasks. The tasks can already be cut finer, because ScanRange carries the layer rules' state at the start of a chunk. MakeDocumentTasks promises that the outputs of its tasks, one after another, are the document, for the serial and the parallel save alike. So I only need to choose a better chunk size when somebody is listening, and the existing reports become finer without any new kind of report.

The alternative would be to report from inside a task, for example whenever a full piece goes to the sink. I decide against it. The amount of output says little about how far a converter is through the image, and a converter that finds few records would still report nothing for its whole run. It would also break the contract in SaveOptions, which says that progress is called after each task.

The choice goes into a small function, SerialChunkSize. If the caller has set chunkSize, that value wins, since tests rely on it to put records on the seams. If there is no progress callback, the function returns the chunkSize of 0 unchanged, so a save that reports to nobody still gets one task per converter and pays nothing for extra cutting.

Otherwise the image is divided into at most kMostProgressParts parts, which is 32, with the division rounded up so that the remainder does not make a thirty-third. With eight converters that gives at most 256 converter tasks, so even a callback that repaints a window is not called excessively. The part is also never smaller than kLeastProgressPart, which is 1 MiB. A smaller image is converted quickly enough that cutting it would gain nothing.

For the 10 MiB image, a thirty-second would be 327680 bytes, so the minimum applies and the part is 1048576 bytes. Each converter gets ten tasks, and the count moves by 1048576 out of the same total of 83886080, eighty steps instead of eight. For an image of 64 MiB the part is 2 MiB, and each converter gets 32 tasks. For an image of 500 KiB the chunk is larger than the image, MakeDocumentTasks falls back to one task per converter, and the calls are the same as today.

The total does not change with the cutting, provided that the ranges of one converter cover the image exactly once, which they must for the document to be right. ImageBytesOf clips both ends of a range to the image size, so an open end such as the default of ScanRange still counts correctly. An empty image gives a total of 0 as before, and a callback that divides by the total has to handle that today as well.

I move the accounting into a class, ProgressReport, which holds the callback, the image size and the two counters. Its constructor adds up the total and Finish adds one task and reports. Both return at once when there is no callback, so the sums are no longer worked out for nobody. ImageBytesOf becomes a private member, because nothing else needs it.

With that in place, the serial branch is better off as a function of its own, WriteTasksOnThisThread, next to the WriteTasksInParallel that the other branch calls. StreamDocument then builds the parts, decides on the chunk size and passes the tasks to one of the two writers. The buffer rules move over unchanged: kept buffers still get kPieceSize at once, and a save with its own buffers still gets min(kPieceSize, 4096 + 16 * size). The tasks are now built just before the output is set up instead of just after, which no caller can notice.

Finer tasks have a cost. MakeDocumentTasks has to know the layer state at each chunk's start, so it probably walks the layer select records once more before the conversion begins. That should be small against eight converter passes, and only saves with a callback and an image above 1 MiB pay it. The list of tasks itself stays at a few hundred entries at most. Saves that take the parallel path are not touched, and they still do not call progress, as SaveOptions documents.

For callers, the visible difference is the number of calls for a large image. The desktop program asks for AvailableThreads(), so it meets this path only on a machine with one thread or with a drawing that is not worth splitting, while any caller that leaves threads at its default of 1 always takes it. An exception thrown by the callback still leaves StreamDocument as before, only now it can do so sooner.

A test should save an image of several MiB with records spread across it, once without and once with a callback, and expect equal documents. It should also check that the count never goes down, that no step exceeds the larger of 1 MiB and a thirty-second of the image, and that the last call has done equal to total. A second case should pin the number of calls for a small image, and a third should show that an explicit chunkSize still decides the steps. Comparing the pieces the sink receives would be a useful extra check, since the cutting should probably not move their boundaries.

@@ -1,7 +1,9 @@
 #include "save/document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,6 +16,22 @@
 namespace quernel {
 
 namespace {
+
+// A save that reports its progress converts a large image in parts, so that
+// reports also come while a converter is still going through it: at most so
+// many parts for each converter, which keeps the calls few, and parts of at
+// least this size, which leaves a small drawing whole.
+constexpr std::size_t kMostProgressParts = 32;
+constexpr std::size_t kLeastProgressPart = std::size_t{1} << 20;
+
+// The part of the image one task converts in a save on the calling thread,
+// or 0 for the whole image. A size the caller has set comes first.
+std::size_t SerialChunkSize(std::size_t imageSize, const SaveOptions& options) {
+  if (options.chunkSize != 0 || !options.progress) return options.chunkSize;
+  const std::size_t remainder = imageSize % kMostProgressParts;
+  const std::size_t part = imageSize / kMostProgressParts + (remainder != 0 ? 1 : 0);
+  return std::max(part, kLeastProgressPart);
+}
 
 // The output of a save on the calling thread: one piece, finished and handed
 // on whenever it is full, and then written again. Where the text of the
@@ -90,10 +108,51 @@
   std::size_t done_ = 0;  // bytes at the piece's start finished in place
 };
 
-// The image bytes a task's converter goes through: none for the frame.
-std::uint64_t ImageBytesOf(const DocumentTask& task, std::size_t imageSize) {
-  if (task.part != DocumentTask::Part::Entities) return 0;
-  return std::min(task.range.end, imageSize) - std::min(task.range.begin, imageSize);
+// Tells SaveOptions::progress how far the tasks of one save have come; does
+// nothing where the caller did not ask for it.
+class ProgressReport {
+ public:
+  ProgressReport(const SaveOptions& options, const std::vector<DocumentTask>& tasks, std::size_t imageSize)
+      : report_(options.progress), imageSize_(imageSize) {
+    if (!report_) return;
+    for (const DocumentTask& task : tasks) total_ += ImageBytesOf(task);
+  }
+
+  // To be called after each task, those of the frame included.
+  void Finish(const DocumentTask& task) {
+    if (!report_) return;
+    done_ += ImageBytesOf(task);
+    report_(done_, total_);
+  }
+
+ private:
+  // The image bytes a task's converter goes through: none for the frame.
+  std::uint64_t ImageBytesOf(const DocumentTask& task) const {
+    if (task.part != DocumentTask::Part::Entities) return 0;
+    return std::min(task.range.end, imageSize_) - std::min(task.range.begin, imageSize_);
+  }
+
+  const std::function<void(std::uint64_t done, std::uint64_t total)>& report_;
+  std::size_t imageSize_;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+};
+
+// Runs the tasks one after another on the calling thread, and reports each.
+void WriteTasksOnThisThread(const DocumentParts& parts, const std::vector<DocumentTask>& tasks,
+                            std::size_t imageSize, const DocumentSink& sink, const SaveOptions& options) {
+  // A small drawing of its own gets a piece sized to it; kept buffers get
+  // a whole one at once, which later saves then write in.
+  SaveBuffers own;
+  SinkOut out(sink, options.document, options.buffers ? kPieceSize : std::min(kPieceSize, 4096 + 16 * imageSize),
+              options.buffers ? *options.buffers : own);
+  ProgressReport progress(options, tasks, imageSize);
+  for (const DocumentTask& task : tasks) {
+    out.Begin(TextOf(task));
+    parts.Write(task, out);
+    progress.Finish(task);
+  }
+  out.Flush();
 }
 
 }  // namespace
@@ -112,22 +171,8 @@
   const std::size_t size = state.PlotImage.size();
   const std::size_t chunk = ParallelChunkSize(size, options);
   if (chunk == 0) {
-    // A small drawing of its own gets a piece sized to it; kept buffers get
-    // a whole one at once, which later saves then write in.
-    SaveBuffers own;
-    SinkOut out(sink, options.document, options.buffers ? kPieceSize : std::min(kPieceSize, 4096 + 16 * size),
-                options.buffers ? *options.buffers : own);
-    const std::vector<DocumentTask> tasks = MakeDocumentTasks(state.PlotImage, options.chunkSize);
-    std::uint64_t total = 0;
-    for (const DocumentTask& task : tasks) total += ImageBytesOf(task, size);
-    std::uint64_t done = 0;
-    for (const DocumentTask& task : tasks) {
-      out.Begin(TextOf(task));
-      parts.Write(task, out);
-      done += ImageBytesOf(task, size);
-      if (options.progress) options.progress(done, total);
-    }
-    out.Flush();
+    WriteTasksOnThisThread(parts, MakeDocumentTasks(state.PlotImage, SerialChunkSize(size, options)), size, sink,
+                           options);
     return;
   }
   WriteTasksInParallel(parts, MakeDocumentTasks(state.PlotImage, chunk), options.document, sink,
